A person number written with leading zeros, such as 000012, finds nobody when the file keeps its own numbering, because the zeros count towards its length. It should name person 12. A padded number given for a free slot should likewise be shown without its leading zeros.

In the file's own numbering, Slot rejects any text longer than five characters before it computes a value. That check keeps the sum small, but it measures characters and not magnitude. "00012" passes and gives 12, while "000012" gives 0, although both name the same person. The header promises the value of the digits when it lies in 1..75000, so the second result is wrong. For a renumbered file, Slot goes through SleutelVan, and keys are documented as values without leading zeros, so the same text probably already works there.

NoemVrij has a related gap. It stores the user's digits exactly as given, whereas NummerTekst is declared to return decimal digits without leading zeros. Naming a free slot with "0099" therefore stores "0099", and that is the number the slot then shows.

I want one small helper that drops leading zeros from a string_view, used in both places. Raising the limit of five would only move the problem to longer padding, and it would let larger values into a 32-bit sum. Calling HaalCijfers in Slot would build a string, and it also discards every character that is not a digit, which is more than this needs. In NoemVrij, HaalCijfers would also turn "0" into an empty text, which NummerTekst treats as no name at all. The helper therefore always leaves the last character, so "0" and "000" both become "0". A text that does not start with a zero passes through untouched.

With the length check placed after the zeros are dropped, "000012" gives 12 and "00075001" becomes "75001", which IsPersoonsNummer still refuses. "123456" is still too long and gives 0, and "000000" gives 0 as before. Tests should pin down these four values in the file's own numbering, and in a renumbered file that NoemVrij with "0099" makes NummerTekst return "99". The command-line tool calls both functions with the user's digits; whether it already strips zeros itself still has to be checked, but doing it twice is harmless.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int KorteCijfers = 18;  // fit a key as their value
+
+// The digits without the zeros in front; of a number that is all zeros the last one stays, so
+// that a text that was not empty does not become empty.
+std::string_view ZonderVoorloopnullen(std::string_view cijfers) {
+    while (cijfers.size() > 1 && cijfers.front() == '0') {
+        cijfers.remove_prefix(1);
+    }
+    return cijfers;
+}
 
 // The value of the digits from the first "@" on, without leading zeros; false when there are
 // more than KorteCijfers of them.
@@ -343,6 +352,8 @@
         const Sleutel sleutel = SleutelVan(cijfers);
         return sleutel == 0 ? 0 : Zoek(sleutel);
     }
+    // Zeros in front add nothing to the value, so they do not count towards the length.
+    cijfers = ZonderVoorloopnullen(cijfers);
     if (cijfers.size() > 5) {
         return 0;
     }
@@ -383,7 +394,8 @@
 
 void PersoonsNummers::NoemVrij(std::int32_t slot, std::string cijfers) {
     if (slot > Aantal() && slot - Aantal() <= 2) {
-        vrij_[slot - Aantal() - 1] = std::move(cijfers);
+        // Shown as every other number is: without leading zeros.
+        vrij_[slot - Aantal() - 1] = ZonderVoorloopnullen(cijfers);
     }
 }
 
